The Open dialog tests say too little about the "N Arguments" field. Whenever a test adds resource rows and then presses OK, the count matches the number of rows, so a dialog that ignored a corrected count would still pass. Please cover a typed count lower than the added rows and one higher, checking both the echo and the pairs passed to Open. Please also cover a count that is not a number. It should be refused with one message box and leave the dialog open, and a valid count entered afterwards should still open the device.

The user can add rows with "Add Resource" and can also type into the count field, and the two need not agree. The existing case with two rows ends with an echo of `[], 2` and the pairs `BeepVolume`, `LaserTimeout` and `queueHandle`. There the count equals the number of rows, so the case cannot tell whether the dialog used the field or simply counted its rows. An implementation that took `row_count()` instead of the field would give the same result.

The declarations in `dialogs/resource_args.h` say which is intended. `ReadArgumentCount` returns the value of the field, `BuildResourcePairs` fills pairs 0 to count-1 from the rows with the same indexes, and `EchoResourcePairs` prints that same range. The count therefore decides what is sent, and I want cases in which a different rule gives a visibly different answer.

For the lower count I add the same two scanner rows, each with the value 1f, and then type 1. With the count left at 2, Open gets three pairs. With 1 typed, the echo must say `[], 1` and show only `BeepVolume` with `(0x1F)`, and the call must receive `BeepVolume` followed directly by `queueHandle`. This also pins down where `queueHandle` goes: it belongs right after the counted pairs, not after the last row. If it were placed by row count, the second recorded pair would be wrong.

For the higher count I add one row and type 3. The two indexes without a row should yield a blank name and a zero value, because a row that was never filled has type 0, an empty name and value 0. The expected echo is the `BeepVolume` lines followed by `     2:    ` and `     3:    `, and the call gets four pairs with `queueHandle` last. I prefer 3 to 2 because it shows that more than one missing row is handled, and that the numbering continues past the real row.

Both situations fit the existing table, whose loop already compares the log, the final box, the device name and class, and the pairs. A separate test would repeat that checking for no benefit. I select the scanner class in both cases because its resource names already have known short forms in the echo. Rows from the default names would make me assume how those names are shortened, which is a different question.

The refusal test covers only half of what `ReadArgumentCount` promises. It types 20, sees the dialog stay open, and then goes on with 19. The declaration also says that text which is not a number is refused after the user has been told why. I put `abc` between those two steps, press OK and expect the dialog still to be open. The final 19 then shows that two refusals in a row do no harm, and the existing check for exactly one recorded call now covers both refusals.

The box check needs to grow with it. At present it reads `h.port.Boxes()[0]` directly, which compares the 20 refusal but would not notice a missing or additional box, and would index an empty vector if no box had appeared at all. I take the boxes once and require three: one for 20, one for `abc`, and the `POS Open` box for handle 3. The first keeps its exact comparison, and the last is compared with the opened line for `DEVNAME`. I leave the wording of the middle box unchecked, since the declarations do not state it and I would only be guessing. That it is a message box is my reading of "telling the user", and it is probably safe because the refusal of 20 is reported in a box too.

The header comment and the comment above the refusal test both list what is covered, so they should mention the new cases. No production code has to change, since these expectations follow from the behaviour that is already declared.

@@ -3,7 +3,8 @@
  * ScriptedDialog, then checks the log lines, message boxes and the single recorded Open call.
  * Unless Will sets another result, the tests expect the fake to answer with handle 3. Cases cover
  * the default name and class, added resource rows, the class box refilling resource names, rows
- * left by a cancelled Ioctl dialog, a refused pair count, and failed opens.
+ * left by a cancelled Ioctl dialog, a typed count below or above the added rows, refused pair
+ * counts, and failed opens.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
        {"Command-->  PosOpen(SCAN1, PosScanner, [], 2)", "     1: BeepVolume   ",
         "               (0x1F)  ", "     2: LaserTimeout   ", "               (0x1F)  "},
        {{"BeepVolume", 0x1F}, {"LaserTimeout", 0x1F}, {"queueHandle", kWindow}}},
+      {"typed count below the rows",
+       [](ui::ScriptedDialog& d) {
+         d.Select(res::kIdDeviceClass, 1);
+         d.Type(res::kIdArgValue, "1f");
+         d.Press(res::kIdAddResource);
+         d.Select(res::kIdArgResource, 1);
+         d.Press(res::kIdAddResource);
+         // Only the first row is sent; queueHandle follows it directly.
+         d.Type(res::kIdArgCount, "1");
+       },
+       "DEVNAME",
+       "PosScanner",
+       {"Command-->  PosOpen(DEVNAME, PosScanner, [], 1)", "     1: BeepVolume   ",
+        "               (0x1F)  "},
+       {{"BeepVolume", 0x1F}, {"queueHandle", kWindow}}},
+      {"typed count above the rows",
+       [](ui::ScriptedDialog& d) {
+         d.Select(res::kIdDeviceClass, 1);
+         d.Type(res::kIdArgValue, "1f");
+         d.Press(res::kIdAddResource);
+         // The two pairs without a row are blank.
+         d.Type(res::kIdArgCount, "3");
+       },
+       "DEVNAME",
+       "PosScanner",
+       {"Command-->  PosOpen(DEVNAME, PosScanner, [], 3)", "     1: BeepVolume   ",
+        "               (0x1F)  ", "     2:    ", "     3:    "},
+       {{"BeepVolume", 0x1F}, {"", 0}, {"", 0}, {"queueHandle", kWindow}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +210,7 @@
 }
 
 // User pairs are bounded at 19 so queueHandle fits as the twentieth; once 19 is accepted, Open
-// receives a count of 20.
+// receives a count of 20. A count that is not a number is refused as well.
 TEST(OpenDialog, RefusedCountAndFailedOpen) {
   DialogHarness h;
   h.Run(res::kIdOpen, [](ui::ScriptedDialog& d) {
@@ -190,10 +219,18 @@
     // The refused count of 20 keeps the dialog open and makes no call, so only one call is
     // recorded.
     EXPECT_FALSE(d.ended());
+    // Text that is not a number is refused in the same way.
+    d.Type(res::kIdArgCount, "abc");
+    d.Press(res::kIdOk);
+    EXPECT_FALSE(d.ended());
     d.Type(res::kIdArgCount, "19");
     d.Press(res::kIdOk);
   });
-  EXPECT_EQ(h.port.Boxes()[0], Box("Too many Arguments : 20 (at most 19) ", "Argument Error "));
+  // One box for each refusal, then the one of the accepted Open.
+  const std::vector<Entry> boxes = h.port.Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0], Box("Too many Arguments : 20 (at most 19) ", "Argument Error "));
+  EXPECT_EQ(boxes[2], Box("  Handle :  3  Device Name :  DEVNAME", "POS Open"));
   ASSERT_EQ(h.pos.calls.size(), 1u);
   EXPECT_EQ(h.pos.calls[0].numbers, std::vector<std::int32_t>{20});
   EXPECT_EQ(h.pos.calls[0].pairs.back(),
